The loopback tests' command helper accepts a mode, but it only suits FSK mode 2. For modes 3 and 4 the reader's receiver still listens for mode 2's tones, and the playing time comes from the project's output frequency, not the FSK wave. Commands sent in FSK modes 3 and 4 should be recovered byte for byte too, with tests covering all three FSK modes.

`sendCommand` passes its `mode` straight to `GenerateTone_Command`, so a test can already ask the generator for FSK mode 3 or 4. The rest of the helper does not follow. The call to `demodulateBits` stops at the threshold of 8000, and that function's `fskMode` parameter defaults to 2, so the receiver looks for mode 2's tone pair whatever was played. The playing time has the same blind spot: only `mode == 2` gets its own rate of 2000, and modes 3 and 4 fall back to `builder_.outputFrequency`, which has nothing to do with an FSK wave.

The generator sizes FSK waves at 96, 128 and 576 samples a byte for modes 2, 3 and 4. At 44100 samples a second that is at least 3675, 2756 and 612 bits a second. Mode 3 is therefore safe with the 2000 already used for mode 2, while mode 4 needs a slower figure, and 600 sits just below its real rate. I prefer rounded-down rates to an exact wave length because the helper only needs enough simulated time, and mode 2 keeps its present duration. Running a fixed long time for every mode would also work, but it would hide the relation between frame and duration that the existing comment explains.

Take a 50-byte frame, which is 400 bits. In mode 2 the run lasts 400 / 2000 + 0.1 = 0.3 s both today and afterwards. In mode 4 the wave can take 50 × 576 / 44100, about 0.65 s. Today, with an output frequency of 2000, for example, the helper would run for only 0.3 s and could cut the frame off; with 600 it runs for about 0.77 s. Even with enough time, today's receiver would still be reading mode 4's wave with mode 2's tones.

For modes below 2 I keep passing 2 as `fskMode`, which is the parameter's default, so Manchester and the 11025 symbol format get the same call as before. The duration for those modes also still comes from `builder_.outputFrequency`. The threshold stays at 8000 for every mode; I expect modes 3 and 4 to play at a level similar to mode 2, but running the tests has to confirm that.

The tests should pin down two things. The C11 frame that already goes out in modes 0 and 2 on one running link should go out in modes 3 and 4 as well, which also checks that changing between tone pairs needs no restart. Separately, a C05 frame on project 13 should arrive on a fresh link in each FSK mode. Its payload includes 0xFF and 0x00 for steady runs and 0xA5 and 0x5A for changing bits, because a receiver with the wrong tones or timing could drift on either pattern. Both checks compare the whole frame after the sync bit and name the mode on failure.

@@ -100,12 +100,18 @@
   platform::Bytes sendCommand(const platform::Bytes& frame, int mode = 0) {
     jack_.peerRead();  // drop what was played before
     generator_.GenerateTone_Command(frame, 1, mode);
-    // Simulated time needed to play the whole frame at its bit rate, plus 0.1 s of margin. In mode
-    // 2 a 50-byte frame is 400 bits, so 400 / 2000 + 0.1 = 0.3 s. Too short a run would cut off
-    // the end of the frame.
-    const double seconds = static_cast<double>(frame.size()) * 8.0 /
-                               (mode == 2 ? 2000.0 : builder_.outputFrequency) +
-                           0.1;
+    // Simulated time needed to play the whole frame at its bit rate, plus 0.1 s of margin. The FSK
+    // modes do not use the builder's output frequency: modes 2, 3 and 4 take 96, 128 and 576
+    // samples a byte, which is at least 3675, 2756 and 612 bits a second, and the rates here are
+    // rounded down from those. In mode 2 a 50-byte frame is 400 bits, so 400 / 2000 + 0.1 = 0.3 s.
+    // Too short a run would cut off the end of the frame.
+    double bitRate = builder_.outputFrequency;
+    if (mode == 2 || mode == 3) {
+      bitRate = 2000.0;
+    } else if (mode == 4) {
+      bitRate = 600.0;
+    }
+    const double seconds = static_cast<double>(frame.size()) * 8.0 / bitRate + 0.1;
     sim_.runFor(platform::fromSeconds(seconds));
     const auto heard = jack_.peerReadLeft();
     // The receiver has to be told which line code to expect. The mode decides first, so FSK wins
@@ -117,7 +123,11 @@
     } else if (builder_.outputFrequency > 11024 && builder_.outputFrequency < 11026) {
       code = CommandLineCode::Symbols11025;
     }
-    const auto bits = HalvekAudioCommandReceiver::demodulateBits(heard, code, builder_.outputFrequency, 8000);
+    // Each FSK mode has its own tone pair, so the receiver must be told which one was played. For
+    // the other line codes this is the parameter's default.
+    const int fskMode = mode >= 2 ? mode : 2;
+    const auto bits =
+        HalvekAudioCommandReceiver::demodulateBits(heard, code, builder_.outputFrequency, 8000, fskMode);
     // If no sync is found the result is empty, so a lost command shows up as a mismatch in the
     // caller's EXPECT_EQ.
     return HalvekAudioCommandReceiver::frameAfterSync(bits).value_or(platform::Bytes{});
@@ -208,8 +218,20 @@
   const platform::Bytes afterSync(frame.begin() + 33, frame.end());
   EXPECT_EQ(link.sendCommand(frame, 0), afterSync);
   // The same frame goes out again on the running link, so this also checks that the switch from
-  // mode 0 to mode 2 needs no restart.
-  EXPECT_EQ(link.sendCommand(frame, 2), afterSync);
+  // mode 0 to the FSK modes, and from one tone pair to the next, needs no restart.
+  for (int mode : {2, 3, 4}) EXPECT_EQ(link.sendCommand(frame, mode), afterSync) << "mode " << mode;
+}
+
+TEST(AudioJackLoopback, C05CommandsReachTheReaderInEveryFskMode) {
+  // Steady runs (0xFF, 0x00) and changing bits (0xA5, 0x5A), so both tones of a pair are held as
+  // well as alternated.
+  const platform::Bytes payload = {0x01, 0xA5, 0x5A, 0xFF, 0x00, 0x80};
+  for (int mode : {2, 3, 4}) {
+    Link link(13);
+    ASSERT_TRUE(link.start()) << "mode " << mode;
+    const Framed f = c05Command(link.builder_, 0x10, payload);
+    EXPECT_EQ(link.sendCommand(f.wire, mode), f.afterSync) << "mode " << mode;
+  }
 }
 
 TEST(AudioJackLoopback, RepliesDecodeExactlyAtEveryInputRate) {
